When a check that expects a state directory or a nats-server path fails, its output doesn't explain why. The table rows don't show the full input that failed, and most of these checks drop the returned error message. One state directory row that returns an error also ends the test. Failures should show the row's inputs, with unset distinct from empty, and the error, and later rows should still run.

The checks here are sound, but they say little when they break. In the state directory loop, a row that returns an error prints only the error message, and a row that returns a wrong path prints only the two strings. Neither shows the three variables that went in. The ASSERT_TRUE also leaves the test at the first error, so the remaining rows and the checks for "run" and "." never execute. Those two checks have a different gap: value_or("") turns an error into an empty path, and the message is lost. The findNatsServer checks do the same with "(none)".

Take the row with xdgStateHome "/xdg/./state/" and the other two variables null. If stateDirectory returned an error for it, the present output would be the bare message, and the "/home/ann/" row after it would not run. With the new lines, the failure carries the error, followed by the trace TAVORI_LOCAL_DIR=(unset) XDG_STATE_HOME="/xdg/./state/" HOME=(unset), and the loop goes on. In the other table, the row with an empty path streams c.path, which prints as nothing at all. It now reads PATH="" together with the fallback that was passed.

I use SCOPED_TRACE for the inputs because it attaches to whatever fails inside the loop body. Null and empty have to look different, since both are legitimate inputs to stateDirectory, and a null const char* must not be used to build a std::string. A small function therefore maps null to (unset) and puts quotes around everything else. For the errors, a second small template returns the message of a Result, or an empty string when it holds a value. It works for both the fs::path and the std::string results, so every check that expects a value can stream it in the same way. Giving each check its own ASSERT_TRUE would also show the message, but it would stop the test early, which is part of what I want to get rid of.

Replacing ASSERT_TRUE in the loop loosens nothing. An error becomes "(none)", which is not a path that any row should expect, so the EXPECT_EQ still fails for that row. The dereference goes away with it, so carrying on after an error is safe. For "run" and "." I keep the empty path as the stand-in, because fs::current_path() is not empty and an error therefore still cannot pass. The null PATH check keeps "(none)" against fallback for the same reason.

Each call's result now needs a local variable, so that the comparison and the message come from one call instead of two. The inputs and expected values stay as they are, and a passing run prints nothing new, because the streamed text appears only on failure. No further test is needed for this. What is worth confirming by hand is that a deliberately wrong expected value in one row of each table produces the trace and leaves the later rows running.

@@ -14,6 +14,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a failed check adds about a result: its error, or nothing when it holds a value. value_or
+// alone would drop the message.
+template <typename T>
+std::string errorOf(const Result<T>& result) {
+  return result.has_value() ? "" : "error: " + result.error().message;
+}
+
+// A variable as a failed check shows it: an unset one and an empty one must look different.
+std::string shownValue(const char* value) {
+  return value == nullptr ? "(unset)" : "\"" + std::string(value) + "\"";
+}
 
 // The first variable that is neither null nor empty decides: localDir is used as the directory
 // itself, xdgStateHome gets "/tavori-local" added, and home gets "/.local/state/tavori-local". An
@@ -39,16 +51,20 @@
       {nullptr, nullptr, "/home/ann/", "/home/ann/.local/state/tavori-local"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("TAVORI_LOCAL_DIR=" + shownValue(c.localDir) +
+                 " XDG_STATE_HOME=" + shownValue(c.xdgStateHome) + " HOME=" + shownValue(c.home));
     Result<fs::path> dir =
         stateDirectory({.localDir = c.localDir, .xdgStateHome = c.xdgStateHome, .home = c.home});
-    ASSERT_TRUE(dir.has_value()) << dir.error().message;
-    EXPECT_EQ(dir->string(), c.expected);
+    // An error fails its own row only: the rows after it are still checked.
+    EXPECT_EQ(dir.value_or("(none)").string(), c.expected) << errorOf(dir);
   }
   // A relative directory is taken from where the command runs.
-  EXPECT_EQ(stateDirectory({.localDir = "run"}).value_or(""), fs::current_path() / "run");
+  Result<fs::path> relative = stateDirectory({.localDir = "run"});
+  EXPECT_EQ(relative.value_or(""), fs::current_path() / "run") << errorOf(relative);
   // Joining "." to the current directory must leave neither the dot nor a trailing slash in the
   // result.
-  EXPECT_EQ(stateDirectory({.localDir = "."}).value_or(""), fs::current_path());
+  Result<fs::path> dot = stateDirectory({.localDir = "."});
+  EXPECT_EQ(dot.value_or(""), fs::current_path()) << errorOf(dot);
 
   // With no variable to go by there is no default directory: the caller gets an error that says
   // what to set.
@@ -82,11 +98,15 @@
       {"", fallback, fallback},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(findNatsServer(c.path.c_str(), c.fallback).value_or("(none)"), c.found) << c.path;
+    SCOPED_TRACE("PATH=" + shownValue(c.path.c_str()) +
+                 " fallback=" + shownValue(c.fallback.c_str()));
+    Result<std::string> found = findNatsServer(c.path.c_str(), c.fallback);
+    EXPECT_EQ(found.value_or("(none)"), c.found) << errorOf(found);
   }
   // PATH may be unset. A null pointer does not fit the std::string in Case, so it is checked apart
   // from the table.
-  EXPECT_EQ(findNatsServer(nullptr, fallback).value_or("(none)"), fallback);
+  Result<std::string> unset = findNatsServer(nullptr, fallback);
+  EXPECT_EQ(unset.value_or("(none)"), fallback) << errorOf(unset);
 
   // Neither place has an executable: empty holds the 0644 file, and missing was never created. The
   // message must name the fallback that was tried.
